Switching the performance report between Chinese and English sends the user back to the first sheet, although refreshing the data keeps the sheet they were reading. Someone comparing sheet 3 in both languages has to find it again after each switch. Loading the window again while the English report is shown is also wrong. It fills the Chinese report, but the language state and the switch button still say English, so the next refresh brings English back. The switch should keep the sheet being read, and a load should leave the state and caption matching the Chinese report.

Besides `shown_language_`, which `bg_refresh` sets itself and the template save reads, the window holds the language in two places that its own commands act on: `report_language`, which the refresh passes to `bg_refresh`, and the caption of `xpcmdbutton11`, which the switch compares with `kEnglishCaption` to choose its target. Both must describe the report on screen. `main_refresh` sets both after a successful fill, and so does the switch, but `load` sets neither. It calls `bg_refresh(0, error)` and goes straight on to the button styles.

The first load gets away with this because the initial values already mean Chinese: `report_language` starts at 0 and the button is probably created with the English caption. A later load does not. Suppose the user has switched to English, so `report_language` is 1 and the caption reads 中文报表. `load` then puts the Chinese report on screen and leaves both values as they were. A refresh passes 1 and brings the English report back. If the user presses the switch instead, the caption is not `kEnglishCaption`, so `to` becomes 0 and the Chinese report is filled over itself. With the new lines, `load` leaves `report_language` at 0 and the caption at 英文报表, so a refresh stays Chinese and the switch goes to 1.

The program creates the window and loads it right afterwards, so a second load is probably rare today. `Form_Load` and `load` are both public, though, and nothing limits them to one call. The load is meant to end in a Chinese fill, so the language state should agree with that fill however often it runs.

The second fault is the sheet. `xpcmdbutton4_Click` reads `book_.active_sheet()` before the rebuild and sets it again afterwards, while `xpcmdbutton11_Click` does no such thing. The rebuild ends in `fill_report`, which makes each sheet active in turn and finishes on sheet 1. With sheet 3 in front, a refresh therefore ends on sheet 3, but a language switch ends on sheet 1. Both are the same kind of request, made by a user who is reading the report, so I want them to share one path.

That path is a small function in the anonymous namespace, `refill_in_place`. It notes the active sheet, calls `bg_refresh`, puts the sheet back and then records the language. A second function, `follow_language`, sets `report_language` and the caption together, and `load` and `main_refresh` use it as well. Both functions need only public members of the window, so the class declaration can stay as it is. The alternative was to copy the missing statements into `load` and into the switch, but that would repeat the pattern that let these handlers drift apart.

I also considered recording the language, or restoring the sheet, inside `bg_refresh` itself. Restoring the sheet there would change what `main_refresh` gives the main window, which takes the report's book from it, and code there may count on sheet 1 being active. Recording the language there would change a public rebuild that today leaves the caption alone. I prefer to leave `bg_refresh` as the plain rebuild and let each command say what follows from it.

With the state and the caption now set together, the switch no longer needs to work out its direction from the button's text. It can use `report_language`, the value the refresh already uses: 0 leads to 1, and anything else leads to 0. For a window that has only been loaded, refreshed and switched through its own commands, this picks the same target as a caption that is in step with the report. It also means that the refresh and the switch can no longer disagree about what is shown.

The failure path needs to stay as careful as it is now. `bg_refresh` returns false when the template cannot be read, and it is documented to change nothing in that case. `refill_in_place` returns at that point, before it touches the sheet or the language, so the caption still offers the other language and the handler still shows the error once through `report_failure`. `load` likewise records Chinese only after its fill has succeeded, so a second load that fails leaves the state describing the English report that is still on screen.

The two templates could also differ in their number of sheets. If the user is on sheet 4 and the other language's template has only three sheets, there is nothing to go back to. `refill_in_place` therefore restores the sheet only when it is within `sheet_count()`, and otherwise leaves sheet 1 in front, where the fill ended. The workbook already ignores a sheet that does not exist, but the explicit check states the intended result.

Tests should pin down both faults. One makes sheet 3 active, clicks the switch twice and expects `active_sheet()` to be 3 each time, with `report_language` going to 1 and back to 0. Another switches to English, calls `Form_Load` again and expects state 0 and the caption 英文报表, then refreshes and checks that the report is still Chinese. A third removes the English template before the switch and expects one message, with the sheet, state and caption unchanged. It is also worth asserting that `main_refresh` still ends on sheet 1, since that path deliberately does not restore the sheet.

@@ -31,6 +31,30 @@
 
 const QString kEnglishCaption = QStringLiteral("英文报表");
 const QString kChineseCaption = QStringLiteral("中文报表");
+
+// The window's language state follows the report just filled: the language
+// a refresh fills again, and the switch button's caption, which names the
+// other one.
+void follow_language(PerformanceReportWindow& w, int language)
+{
+    w.report_language = language != 0 ? 1 : 0;
+    w.xpcmdbutton11->setText(language != 0 ? kChineseCaption : kEnglishCaption);
+}
+
+// A fill asked for by the user reading the report: the sheet in front stays
+// in front. A template that cannot be read changes nothing.
+bool refill_in_place(PerformanceReportWindow& w, int language, QString* error)
+{
+    const int sheet = w.book().active_sheet();
+    if (!w.bg_refresh(language, error))
+        return false;
+    // The fill ends on sheet 1, which stays when the template just read
+    // has no such sheet.
+    if (sheet <= w.book().sheet_count())
+        w.book().set_active_sheet(sheet);
+    follow_language(w, language);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
     F1Book1->set_show_gridlines(false);
     if (!bg_refresh(0, error))
         return false;
+    // A window loaded again may have been switched to English before.
+    follow_language(*this, 0);
     xpcmdbutton2->setProperty("style", 7);
     xpcmdbutton9->setProperty("style", 11);
     xpcmdbutton11->setProperty("style", 10);
@@ -136,8 +162,7 @@
     // it, so that a later refresh or template save acts on what is shown.
     if (!bg_refresh(0, error))
         return false;
-    report_language = 0;
-    xpcmdbutton11->setText(kEnglishCaption);
+    follow_language(*this, 0);
     return true;
 }
 
@@ -181,27 +206,20 @@
 
 void PerformanceReportWindow::xpcmdbutton4_Click()
 {
-    const int sheet = book_.active_sheet();
-    QString error;
-    if (!bg_refresh(report_language, &error)) {
+    QString error;
+    if (!refill_in_place(*this, report_language, &error))
         report_failure(error);
-        return;
-    }
-    book_.set_active_sheet(sheet);
 }
 
 void PerformanceReportWindow::xpcmdbutton11_Click()
 {
-    // A switch whose template cannot be read changes nothing: the caption
-    // keeps naming the other language of the report shown.
-    const int to = xpcmdbutton11->text() == kEnglishCaption ? 1 : 0;
-    QString error;
-    if (!bg_refresh(to, &error)) {
+    // The user compares the same sheet in both languages, so it stays in
+    // front. A switch whose template cannot be read changes nothing: the
+    // caption keeps naming the other language of the report shown.
+    const int to = report_language == 0 ? 1 : 0;
+    QString error;
+    if (!refill_in_place(*this, to, &error))
         report_failure(error);
-        return;
-    }
-    report_language = to;
-    xpcmdbutton11->setText(to == 1 ? kChineseCaption : kEnglishCaption);
 }
 
 void PerformanceReportWindow::xpcmdbutton9_Click()
